The commands that write a map should turn every standard exception from reading, from the operation or from writing into one clear error line. Today, a container size that the standard library rejects while a map is read or written is reported with the library's internal text. A file error during reading is reported with the message that already contains the file name, so the name can appear twice. In the one-map commands, an operation that fails with anything but a map error or exhausted memory bypasses the report altogether. Such failures should name the file, say what is wrong in plain words and give exit status 1. Existing messages for map errors and exhausted memory should stay as they are.

Three steps of a map command can fail with an exception: reading IN, running the operation and writing OUT. Each of them translates exceptions in its own way today. `read_input` catches `std::bad_alloc` and then `std::exception`. `write_output` catches those two and `FileError` between them. `run_one_map` relies on `operate`, which handles `std::bad_alloc` and `MapError` only. The gaps come from these differences, because each list of handlers lacks something that the user needs.

The first gap is `std::length_error`. The standard library throws it when a container is asked for more elements than it can ever hold, and a damaged header with huge counts could probably lead there. It does not derive from `std::bad_alloc`, so in `read_input` and `write_output` it reaches the `std::exception` handler, which passes on `e.what()`. With one common standard library, a failed `resize` then gives `voxmill: error: in.map: vector::_M_default_append`. For the user this is the same situation as a failed allocation, so the line should become `voxmill: error: in.map: not enough memory for the map`.

The second gap is `FileError` in `read_input`. That class carries two texts: `what()`, which names the file, and `problem()`, which leaves the name out for a caller that prints it itself. `write_output` already uses `problem()`, but `read_input` takes `what()`. Suppose a `FileError` is built with the message `cannot open in.map: Permission denied` and the problem `cannot open: Permission denied`. Today the report is `voxmill: error: in.map: cannot open in.map: Permission denied`, and afterwards it is `voxmill: error: in.map: cannot open: Permission denied`. The reader is documented to throw `MapError`, so this case is probably rare, but the two functions should not disagree about the same class.

The third gap matters most. `reported` catches `CommandFailure` and nothing else, and `operate` converts only two kinds of exception. If `make` throws a `FileError`, a `std::length_error` or a plain `std::runtime_error`, the exception leaves `run_one_map` without an error line and without a return value. What happens next depends on the code above it, which I would have to check. The declaration of `run_one_map` promises an exit status of 0 or 1 with each failure reported on `err`, so this function should keep that promise itself.

I could add the missing handlers in each place, but then three lists would have to stay in the same order, and the present differences show how easily such lists drift apart. I prefer one function, `rethrow_as_failure_of`, that is called from a `catch (...)` block. It rethrows the current exception, sorts it by type and throws the matching `CommandFailure`. Its parameters are the only things that differ between the steps: the name to report and the wording for exhausted memory.

Extending `operate` looks tempting, but it is a template in the header and other commands may use it as well. Changing it there would reach further than this file. Catching `std::exception` in `reported` would not work well either, because `reported` does not know whether IN or OUT is to blame. I therefore keep `operate` as it is and put a second `try` around it in `run_one_map`. A `MapError` is still worded by `operate`, and only what it lets through reaches the new function.

This nesting has one consequence. By the time the outer handler runs, `operate` may already have thrown a `CommandFailure`, and `make` may throw one of its own. The new function must pass such an exception on unchanged, so `CommandFailure` comes first in its list. It is not derived from `std::exception`, so the later handlers would not touch it anyway, but an explicit handler states the intention. An exception that is not derived from `std::exception` at all has no text to print, so it still propagates as it does now.

The order of the other handlers also matters. `std::bad_alloc`, `std::length_error` and `FileError` must all stand before `std::exception`, because they derive from it. Among themselves these three are unrelated, so their order has no effect. The memory wordings for reading and writing stay exactly as they are. For the operation I use `not enough memory for the result`, which is the wording that `operate` already gives for `std::bad_alloc`.

The callers need no change. `classes` and `peaks` call `read_input`, and `combine` calls `write_output`, so they get the clearer texts with the same signatures. `convert` passes a lambda that only moves the map, so its successful runs take the same path as before. The comments on exception handling have to follow the code, including the one that mentions only the `MapError` of `make`.

A test can call `run_one_map` with a small readable map and a `make` that throws. With `std::length_error("x")` it should return 1 and print the line ending in `not enough memory for the result`. With `std::runtime_error("bad axis")` it should return 1 and print `bad axis` after the name of IN. A `CommandFailure` thrown by `make` should keep its own name and text, and a `MapError` should still read as `operate` words it. In each of these cases OUT should not exist afterwards, because `write_output` is not reached.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing of the commands that write a map: it registers the output options and the IN/OUT
  * arguments, validates them after parsing, and at run time refuses an OUT that is an input, reads,
- * applies --cell, runs the operation and writes. Reader and writer exceptions are rewrapped as
- * CommandFailure naming the file. run_one_map chains these steps in the order each one depends on.
+ * applies --cell, runs the operation and writes. Standard exceptions of the reader, the operation
+ * and the writer are rewrapped as CommandFailure naming the file, all by rethrow_as_failure_of.
+ * run_one_map chains these steps in the order each one depends on.
  */
 #include "cli/map_command.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "cli/cell_option.hpp"
@@ -19,6 +21,33 @@
 #include "formats/same_file.hpp"
 
 namespace voxmill {
+
+namespace {
+
+// Throws the exception being handled again as a CommandFailure of `name`; to be called from a
+// catch block only. `no_memory` is the text for memory running out. An exception outside the
+// std::exception family has no text to report and passes unchanged.
+[[noreturn]] void rethrow_as_failure_of(const std::string& name, const char* no_memory) {
+    try {
+        throw;
+    } catch (const CommandFailure&) {
+        // Already names its file and has its wording.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw CommandFailure{name, no_memory};
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold. The library's what() names one
+        // of its own functions, which tells the user nothing.
+        throw CommandFailure{name, no_memory};
+    } catch (const FileError& e) {
+        // what() names the file, which the report does already.
+        throw CommandFailure{name, e.problem()};
+    } catch (const std::exception& e) {
+        throw CommandFailure{name, e.what()};
+    }
+}
+
+}  // namespace
 
 MapFormat output_format(const OutputOptions& o) {
     // Both lookups are dereferenced unchecked, so check_output_options must have run first. The
@@ -68,13 +97,9 @@
 MapFile read_input(const std::string& path, std::ostream& err) {
     MapFile f;
     try {
-        // bad_alloc is caught ahead of std::exception, which would otherwise take it and give its
-        // bare what() text.
         f = read_map_file(path);
-    } catch (const std::bad_alloc&) {
-        throw CommandFailure{path, "not enough memory for the map"};
-    } catch (const std::exception& e) {
-        throw CommandFailure{path, e.what()};
+    } catch (...) {
+        rethrow_as_failure_of(path, "not enough memory for the map");
     }
     // Warnings are printed only after a successful read.
     for (const std::string& w : f.warnings) report_warning(err, path, w);
@@ -114,12 +139,8 @@
         // `map` is passed non-const because write_map_file may fold ORIGIN into the frame's start
         // before writing.
         write_map_file(map, o.out, output_format(o), layout);
-    } catch (const std::bad_alloc&) {
-        throw CommandFailure{o.out, "not enough memory to write the map"};
-    } catch (const FileError& e) {
-        throw CommandFailure{o.out, e.problem()};
-    } catch (const std::exception& e) {
-        throw CommandFailure{o.out, e.what()};
+    } catch (...) {
+        rethrow_as_failure_of(o.out, "not enough memory to write the map");
     }
 }
 
@@ -136,9 +157,16 @@
         refuse_output_over(o.output.out, {o.in});
         MapFile f = read_input(o.in, err);
         apply_cell(f.map, o.output.cell);
-        // `make` gets the read map by reference and may change it. Its MapError is reported
-        // against IN through operate.
-        Map made = operate(o.in, [&] { return make(f.map); });
+        // `make` gets the read map by reference and may change it. Its MapError is worded by
+        // operate; the standard exceptions that operate lets through are reported against IN
+        // too, since `reported` catches a CommandFailure only.
+        Map made = [&] {
+            try {
+                return operate(o.in, [&] { return make(f.map); });
+            } catch (...) {
+                rethrow_as_failure_of(o.in, "not enough memory for the result");
+            }
+        }();
         write_output(made, o.output, command);
     });
 }
